The golden-rush banner's tuning can set how long the ribbon holds, but the rest of its motion is fixed in code: the swell and fade times, the start, peak and end scales, and the opening tilt. Changing the feel of the banner means a rebuild.

Let the tuning also set `swell`, `fade`, `startScale`, `peakScale`, `endScale` and `tilt`, next to `hold`. A tuning without the new keys must look as it does today. A slower swell must still top out at its peak scale. Negative times and scales, or a zero swell or fade, must not scramble the clip.

`EnterClip` takes one argument, `hold`, and fixes everything else itself. The swell lasts 0.35 seconds and the fade 0.4. The scale keys carry 0.1, 1.15 and 0.8 as literals, and the tilt track starts at -8 degrees. The caller reads `hold` from the tuning with a fallback of 1.4, so a designer can lengthen the still middle part of the banner but cannot touch the movement at either end.

I want these values in one small struct, `BannerMotion`, whose member defaults are today's literals, with `MotionOf` filling it from the tuning. The alternative is to pass six more floats to `EnterClip`, but a call with seven neighbouring floats is easy to get wrong. Reading the JSON inside `EnterClip` would avoid the struct, but it would mix the limits on the input with the building of the keys. The new keys sit flat beside `hold`, because that is how the builder reads this tuning already.

The scale curve needs more than replaced literals. Its first key has an out tangent of 9, and tangents in `AnimationCurve` are slopes in value per second. That 9 suits a rise from 0.1 to 1.15 in 0.245 seconds, which is 0.7 of the default swell. If the swell becomes longer and the tangent stays at 9, the curve leaves too fast for the time it has and runs past the peak key before it comes back.

Take a `swell` of 1 with the default scales. The peak key then sits at 0.7 seconds. With a tangent of 9, the Hermite segment halfway there, at 0.35 seconds, gives 0.1 + 0.525 + 0.7875, which is about 1.41 and well above the peak of 1.15. If I scale the tangent by 0.35 / 1, it becomes 3.15 and the same point gives about 0.90, so the ribbon is still on its way up. The present code ignores a `swell` key altogether and peaks at 0.245 seconds whatever the tuning says.

The tangent also has to follow the height of the rise. With a `peakScale` of 1.3 and a `startScale` of 0.1, the rise is 1.2 instead of 1.05, so the slope grows by the same ratio and the curve keeps its shape. If the peak is set below the start, the ratio turns negative and the curve heads down from the first key, which is the right direction. I compute each ratio in its own parentheses against a default `BannerMotion`. For an untouched tuning both ratios are exactly 1, and the tangent is 9 as it is now.

The times need lower limits. With a `hold` of -0.2, the present code places the key at `in + hold` at 0.15 seconds, before the 0.245 peak and the 0.35 settle, so the keys no longer describe a swell followed by a rest. I treat a negative `hold` as 0. A `hold` of exactly 0 still puts two scale keys at the same time, as it does today. Both have the value 1, but how the curve evaluator treats a segment without length still has to be checked.

The swell and the fade get a limit of 0.05 seconds, not 0. In those phases neighbouring keys hold different values, so a phase without length would stack contradictory keys on one moment. A swell of 0 would also divide by zero in the tangent. The limit also keeps the active flag's key at `end - 0.01f` after the key at 0 and inside the fade. Scales are held at 0 or above, because a negative scale would mirror the ribbon. The tilt needs no limit, since either sign is a sensible lean.

Nothing else in the state machine has to change. The transition from Enter to Hidden uses `hasExitTime`, and the default exit time is a fraction of the state's clip. The banner therefore leaves Enter when the clip ends, however long the tuning makes it. The clip length still comes from the same sum of the three phases, so the default total stays 2.15 seconds. The names of the states and parameters stay too, so whatever sets "enter" and "reset" works as before.

A test should first pin the default. With an empty tuning, the Enter clip has a length of 2.15, and its first scale key has the value 0.1 and the out tangent 9. A second test should set `swell` to 1, sample the scale track up to 0.7 seconds and check that no sample exceeds 1.15 beyond rounding. A third should pass a negative `hold` with a zero `swell` and `fade`, then check that the key times never decrease and that the length is 0.1. These can probably read the clip through the animator's `Controller()`, so they need no rendering.

@@ -5,6 +5,8 @@
  * banner is run through the animator's "enter" and "reset" parameters.
  */
 #include "scene/GoldenRushBannerBuilder.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -24,6 +26,35 @@
 using engine::AnimationCurve;
 using engine::AnimationTrack;
 
+// How the ribbon comes, stays and goes. The defaults stand for whatever the tuning leaves out.
+struct BannerMotion {
+  // Seconds: growing until it rests at scale 1, resting, and going away.
+  float swell = 0.35f;
+  float hold = 1.4f;
+  float fade = 0.4f;
+  // The scale it starts from, the one it shoots up to, and the one it shrinks to.
+  float startScale = 0.1f;
+  float peakScale = 1.15f;
+  float endScale = 0.8f;
+  // Degrees at the start; the ribbon is upright once the swell is over.
+  float tilt = -8;
+};
+
+BannerMotion MotionOf(const engine::Json& tuning) {
+  // The swell and the fade move between different values, so their keys need some time between them.
+  constexpr float shortest = 0.05f;
+  BannerMotion motion;
+  motion.swell = std::max(shortest, data::Float(tuning, "swell", motion.swell));
+  motion.hold = std::max(0.0f, data::Float(tuning, "hold", motion.hold));
+  motion.fade = std::max(shortest, data::Float(tuning, "fade", motion.fade));
+  // A scale below 0 would mirror the ribbon.
+  motion.startScale = std::max(0.0f, data::Float(tuning, "startScale", motion.startScale));
+  motion.peakScale = std::max(0.0f, data::Float(tuning, "peakScale", motion.peakScale));
+  motion.endScale = std::max(0.0f, data::Float(tuning, "endScale", motion.endScale));
+  motion.tilt = data::Float(tuning, "tilt", motion.tilt);
+  return motion;
+}
+
 // A very short clip that holds the ribbon's active flag at 0.
 std::shared_ptr<const engine::AnimationClip> HiddenClip() {
   engine::AnimationClip clip{.name = "BannerHidden", .length = 0.05f};
@@ -32,24 +63,29 @@
 }
 
 // Swells in past its size, settles, holds, then fades and shrinks away.
-std::shared_ptr<const engine::AnimationClip> EnterClip(float hold) {
-  // With the default hold of 1.4 the clip lasts 0.35 + 1.4 + 0.4 = 2.15.
-  const float in = 0.35f, out = 0.4f, end = in + hold + out;
+std::shared_ptr<const engine::AnimationClip> EnterClip(const BannerMotion& motion) {
+  // With the default motion the clip lasts 0.35 + 1.4 + 0.4 = 2.15.
+  const float in = motion.swell, hold = motion.hold, end = in + hold + motion.fade;
   engine::AnimationClip clip{.name = "BannerEnter", .length = end};
   // The flag stays at 1 until just before the end and drops to 0 on the last key, when alpha has
   // faded out too.
   clip.tracks.push_back({.path = "Ribbon", .property = AnimatedProperty::Active,
                          .curve = AnimationCurve{{0, 1, 0, 0}, {end - 0.01f, 1, 0, 0}, {end, 0, 0, 0}}});
-  // Keys are time, value and the two tangents. Scale shoots from 0.1 to 1.15 at 0.245, settles to
-  // 1 at 0.35, holds until 1.75 and shrinks to 0.8 at 2.15.
-  const AnimationCurve scale{{0, 0.1f, 0, 9}, {in * 0.7f, 1.15f, 0, 0}, {in, 1, 0, 0}, {in + hold, 1, 0, 0},
-                             {end, 0.8f, 0, 0}};
+  // A tangent is in value per second, so the first one goes with the height of the rise and against
+  // its time. Kept at 9, it would carry a slower swell past its peak.
+  constexpr BannerMotion standard{};
+  const float push = 9 * ((motion.peakScale - motion.startScale) / (standard.peakScale - standard.startScale)) *
+                     (standard.swell / motion.swell);
+  // Keys are time, value and the two tangents. By default scale shoots from 0.1 to 1.15 at 0.245,
+  // settles to 1 at 0.35, holds until 1.75 and shrinks to 0.8 at 2.15.
+  const AnimationCurve scale{{0, motion.startScale, 0, push}, {in * 0.7f, motion.peakScale, 0, 0}, {in, 1, 0, 0},
+                             {in + hold, 1, 0, 0}, {end, motion.endScale, 0, 0}};
   for (AnimatedProperty p : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
     clip.tracks.push_back({.path = "Ribbon", .property = p, .curve = scale});
   clip.tracks.push_back({.path = "Ribbon", .property = AnimatedProperty::Alpha,
                          .curve = AnimationCurve{{0, 0, 0, 0}, {in * 0.5f, 1, 0, 0}, {in + hold, 1, 0, 0}, {end, 0, 0, 0}}});
   clip.tracks.push_back({.path = "Ribbon", .property = AnimatedProperty::LocalEulerZ,
-                         .curve = AnimationCurve{{0, -8, 0, 0}, {in, 0, 0, 0}, {end, 0, 0, 0}}});
+                         .curve = AnimationCurve{{0, motion.tilt, 0, 0}, {in, 0, 0, 0}, {end, 0, 0, 0}}});
   return engine::AnimationClip::Create(std::move(clip));
 }
 
@@ -77,7 +113,7 @@
       .name = "GoldenRushBanner",
       .parameters = {{.name = "enter"}, {.name = "reset"}},
       .states = {{.name = "Hidden", .clip = HiddenClip()},
-                 {.name = "Enter", .clip = EnterClip(data::Float(tuning, "hold", 1.4f))}},
+                 {.name = "Enter", .clip = EnterClip(MotionOf(tuning))}},
       .transitions = {{.from = "", .to = "Hidden", .conditions = {{.parameter = "reset"}}},
                       {.from = "", .to = "Enter", .conditions = {{.parameter = "enter"}}},
                       {.from = "Enter", .to = "Hidden", .hasExitTime = true}},
